The list search finds nothing when the operator types two words that a row holds apart, such as a surname and a birthplace. When no row holds the typed text as it stands, the search should offer the rows that hold all of its words, in any order, so that a subject can be found by name and place together.

SearchList converts the answer to capitals and keeps a row only if the capitalised row contains that key as one contiguous substring. The rows are fixed-column text, with a name padded with blanks before the next column. A key that takes one word from each of two columns therefore almost never matches, because the row has a run of blanks or other words where the key has a single blank. The operator has to search for the surname alone and step through its matches.

I keep the contiguous match as the first choice and look for separate words only when no row contains the whole key. Matching by words from the start would be simpler, but it would add rows to searches that already succeed: "san marino" would also stop at a row with "MARINO" in one column and "SANTI" in another. With the fallback, a search that finds rows today selects the same rows in the same order. The price is an extra pass over the rows to decide which rule applies, which is probably negligible for lists of this size.

Take a row "ROSSI MARIO          ROMA" and the answer "rossi roma". Today `find` looks for "ROSSI ROMA", returns `npos`, and `found` stays false. With the change no row holds the whole key, so "ROSSI" and "ROMA" are looked for separately, and the row is selected. The answer "rossi mario" is contiguous in that row and still matches under the first rule.

Words match as substrings, as the whole key does now, so "ros rom" finds the same row. Stray blanks around a single word also stop mattering once the literal key has failed: " rossi" now finds a row that begins with "ROSSI". A key made of blanks alone has no words, so HoldsEveryWord must return false for it, or the fallback would match every row. Tests should pin down words in either order, a row lacking one of the words, a contiguous match that keeps the fallback out, and a blank answer against rows without blanks.

@@ -22,6 +22,19 @@
 
 constexpr std::int64_t kSubjectLineWithEnd = kSubjectLineLength + 2;  // CR LF
 constexpr std::size_t kShortestReloadedLine = 51;
+
+// Whether `line` holds each blank-separated word of `key`, in any order. A key of blanks alone has
+// no words and is held by no line.
+bool HoldsEveryWord(std::string_view line, std::string_view key) {
+  std::size_t start = key.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(key.find(' ', start), key.size());
+    if (line.find(key.substr(start, end - start)) == std::string_view::npos) return false;
+    start = key.find_first_not_of(' ', end);
+  }
+  return true;
+}
 
 // A total of zero gives 100 instead of a division by zero. The clamp serves totals that are
 // estimates: 12 lines done out of an estimated 10 would be 120 and count as 100.
@@ -96,8 +109,13 @@
   bool found = false;
   if (!answer.empty()) {
     const std::string key = UpperCase1252(answer);
+    // The words are looked for one by one only when no row holds the answer as typed.
+    const bool as_typed = std::any_of(lines.begin(), lines.end(), [&key](const std::string& line) {
+      return UpperCase1252(line).find(key) != std::string::npos;
+    });
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (UpperCase1252(lines[i]).find(key) == std::string::npos) continue;
+      const std::string line = UpperCase1252(lines[i]);
+      if (as_typed ? line.find(key) == std::string::npos : !HoldsEveryWord(line, key)) continue;
       found = true;
       select(static_cast<int>(i));
       const auto reply =
